The host port guard tests repeat the same bookkeeping. Two of them save the refusal count in a local and compare later readings against it. The three routes to a serial device each spell out the expected failure by hand, while their refusals are counted only as a sum of three at the end. A miscount on one route can therefore hide behind another, and a wrong sum does not say which route is at fault. State the shared expectations once, and check each route for exactly one refusal. Keep the existing checks, including the total and the expected failure texts.

Two of these tests work with the value of HostPortRefusals, which counts for the whole process. Because the count is never relative to a test, each of the two first stores it in a local called before and later compares a fresh reading with that local. One test expects before + 3 after its three attempts, and the other expects plain before at two points. The arithmetic is trivial, but the reader has to carry the baseline through the test to learn that the real expectations are three refusals and none.

The second repetition is in the refusal test. The calls to open, openat and QtPortIo::Open are each wrapped in EXPECT_NONFATAL_FAILURE with a text that the failure must contain. All three attempts share one contract: the running test gets one failure that names the device, and the guard counts one refusal. Only the first half of that contract is checked per route. The second half is checked as a sum after the last route, so the test never says that one attempt means one refusal.

The sum is also weaker than it looks. Suppose the count is 0 when the test starts, openat is counted twice and the Qt route is not counted at all. The final reading is 3, the present comparison is 3 against 0 + 3, and it passes. With a count taken around each attempt, the openat attempt gives 2 where 1 is expected and the Qt attempt gives 0 where 1 is expected, so both mistakes are reported. In the correct case each attempt gives 1 and the total is still 3.

I therefore want two small helpers in the anonymous namespace. RefusalCount remembers the process count when it is constructed, and SoFar returns how many refusals came after that. ExpectRefusal takes the expected text and a callable, runs the callable inside EXPECT_NONFATAL_FAILURE, and then expects SoFar to be 1. The two tests use RefusalCount in place of before, and the refusal test hands each of its attempts to ExpectRefusal.

A fixture that reads the count at the start is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite would have to move to the fixture, including any that never looks at the count. It would also fix the baseline at the start of the test, whereas the test with the simulated drive takes it after the drive has started. A local object keeps the baseline exactly where it is now, and ExpectRefusal can use the same class for its own shorter span.

The expected texts have to stay as they are. The open attempt requires "serial device /dev/ttyUSB77", while the openat and Qt attempts require only the device path. It is tempting to pass just the path and let the helper add the prefix, but that would demand wording from two routes for which the test does not demand it today. So the helper takes the complete text from its caller. For the same reason I keep the EACCES check on the open attempt alone, and errno is still copied immediately after the call, inside the callable, before GoogleTest code can overwrite it.

Moving the macro into a helper has one cost: if the macro itself fails, the reported line is in ExpectRefusal and not in the test. SCOPED_TRACE is the usual remedy, but it would be wrong here. GoogleTest appends active traces to the message of every failure, including the one that is being intercepted, so a trace holding the expected text would satisfy the substring check even when the guard's own message lacked it. I stream the text into the count check instead, which runs after the interception has ended, and I leave a comment so that nobody adds the trace later.

I keep the total of three in the refusal test although each route now has its own count. It spans the whole test, including the construction of the QtPortIo between the attempts, and it costs two lines. In the drive test the comparison stays at the same two points. If 3 refusals happened earlier in the process, the present code compares 3 with 3 there, and the new code compares 3 - 3 with 0. The outcome is the same, but a failure would print the number of unexpected refusals directly.

The callables capture by reference, so fd, err and opened are still assigned in the test body, and the checks on them stay where they are. ExpectRefusal takes a std::string, which needs the string header, and nothing beyond this test source has to change. The one new demand on the guard is a count of exactly one per attempt. Its documented meaning, the number of openings refused so far, already promises that, and the present total of three fits it.

@@ -6,6 +6,7 @@
 #include <QSerialPort>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "link/PortIo.h"
@@ -15,6 +16,28 @@
 using namespace zq;
 
 namespace {
+
+// The openings refused since this was made (the guard counts for the whole
+// process).
+class RefusalCount {
+ public:
+  RefusalCount() : before_(test::HostPortRefusals()) {}
+  int SoFar() const { return test::HostPortRefusals() - before_; }
+
+ private:
+  const int before_;
+};
+
+// Runs `attempt`, which reaches for one of the machine's serial devices: the
+// running test is failed once, with a message that holds `text`, and one
+// refusal is counted. No SCOPED_TRACE with `text` here: the trace would become
+// part of the awaited message, which would then always hold it.
+template <typename Attempt>
+void ExpectRefusal(const std::string& text, Attempt attempt) {
+  const RefusalCount refusals;
+  EXPECT_NONFATAL_FAILURE(attempt(), text);
+  EXPECT_EQ(refusals.SoFar(), 1) << text;
+}
 
 TEST(HostPortGuard, TellsTheMachinesSerialDevicesFromOthers) {
   const struct {
@@ -35,18 +58,16 @@
 // for a device this machine does not have: it is never looked up) and the
 // test is failed.
 TEST(HostPortGuard, RefusesEveryRouteAndFailsTheTest) {
-  const int before = test::HostPortRefusals();
+  const RefusalCount refusals;
   int fd = 0, err = 0;
-  EXPECT_NONFATAL_FAILURE(
-      {
-        fd = ::open("/dev/ttyUSB77", O_RDWR | O_NOCTTY | O_NONBLOCK);
-        err = errno;
-      },
-      "serial device /dev/ttyUSB77");
+  ExpectRefusal("serial device /dev/ttyUSB77", [&] {
+    fd = ::open("/dev/ttyUSB77", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    err = errno;
+  });
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(err, EACCES);
 
-  EXPECT_NONFATAL_FAILURE(fd = ::openat(AT_FDCWD, "/dev/ttyACM9", O_RDONLY), "/dev/ttyACM9");
+  ExpectRefusal("/dev/ttyACM9", [&] { fd = ::openat(AT_FDCWD, "/dev/ttyACM9", O_RDONLY); });
   EXPECT_EQ(fd, -1);
 
   // Qt's own route: the port the program opens. Qt takes a lock named after
@@ -56,10 +77,10 @@
   QtPortIo port;
   PortFailure why = PortFailure::None;
   bool opened = true;
-  EXPECT_NONFATAL_FAILURE(opened = port.Open(own, &why), ("/dev/" + own).toStdString());
+  ExpectRefusal(("/dev/" + own).toStdString(), [&] { opened = port.Open(own, &why); });
   EXPECT_FALSE(opened);
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(test::HostPortRefusals(), before + 3);
+  EXPECT_EQ(refusals.SoFar(), 3);
 }
 
 // What a test is meant to use still opens, and the windows of a test process
@@ -67,20 +88,20 @@
 TEST(HostPortGuard, LeavesTheTestsOwnPortsAlone) {
   sim::SimDrive drive;
   ASSERT_TRUE(drive.Start());
-  const int before = test::HostPortRefusals();
+  const RefusalCount refusals;
   QtPortIo port;
   PortFailure why = PortFailure::Other;
   ASSERT_TRUE(port.Open(drive.PortName(), &why));
   EXPECT_EQ(port.Write("0"), 1);
   port.Close();
-  EXPECT_EQ(test::HostPortRefusals(), before);
+  EXPECT_EQ(refusals.SoFar(), 0);
 
   const std::unique_ptr<PortProvider> ports = MakeDefaultPortProvider();
   ASSERT_TRUE(ports);
   EXPECT_TRUE(ports->PortNames().isEmpty());
   EXPECT_FALSE(ports->Exists(QStringLiteral("ttyS0")));
   EXPECT_TRUE(ports->Exists(drive.PortName()));
-  EXPECT_EQ(test::HostPortRefusals(), before);
+  EXPECT_EQ(refusals.SoFar(), 0);
 }
 
 }  // namespace
